The frequency indicator always labels its scale "2.5 МГц", even though the scale's range comes from the maximum frequency in the setup. On an instrument with a different maximum, the label misstates the scale. The label should show the configured maximum, in МГц or кГц.

OnInitDialog sets up the frequency indicator with m_dHMultFreqMax / 1000 as its range and 1000 as its scale, so the scale follows the setup record. The next statement passes the literal "2.5 МГц" to SetLabel. The label and the range therefore agree only when m_dHMultFreqMax is 2500000. With a maximum of 1100000 the range becomes 1100 with scale 1000, which is 1.1 MHz, yet the label still says 2.5 МГц, and the user reads the pointer against the wrong full scale.

The label should come from the same number as the range. I read the maximum once into a local, use it for SetupIndicator and hand it to a small function beside Number that builds the text. Another way is a table of labels, as the voltage ranges probably have, but the frequency maximum is one free value from the setup and not a choice among fixed ranges, so a table would miss any value it does not name. Number itself does not suit, because its %7.*f pads to seven characters and needs a count of decimals. %g gives the short form that a label needs.

The function uses МГц from 1e6 Hz upwards and кГц below that. For 2500000 it returns "2.5 МГц", exactly the present text, so an instrument with that maximum looks the same. For 1100000 the label changes from "2.5 МГц" to "1.1 МГц", and for 500000 it changes from "2.5 МГц" to "500 кГц". %g keeps six significant digits, so an uneven maximum such as 1234567 is shown as 1.23457 МГц, which is precise enough for a scale label.

The range and scale arguments keep their values, and SetLabel still gets false for its redraw argument. The label is built when the dialog initialises, at the same moment as the range, so the two cannot disagree. A test should open the window with maxima of 2500000, 1000000 and 500000 and check m_strLabel of the frequency indicator for "2.5 МГц", "1 МГц" and "500 кГц". The middle value pins the boundary between the units.

@@ -79,6 +79,15 @@
 QString Number(double value, int decimals)
 {
     return QString::fromStdString(plat::Format("%7.*f", decimals, value));
+}
+
+// The label of the frequency scale for its upper end in Hz: 2500000 gives 2.5 МГц and 500000 gives
+// 500 кГц. %g leaves out trailing zeros, so 1000000 gives 1 МГц.
+QString FreqScaleLabel(double maxHz)
+{
+    const bool mega = maxHz >= 1e6;
+    const double value = maxHz / (mega ? 1e6 : 1e3);
+    return QString::fromStdString(plat::Format("%g", value)) + (mega ? " МГц" : " кГц");
 }
 
 }  // namespace
@@ -137,8 +146,11 @@
     const double factor = m_pSetup->m_bNewHF25 ? 1.3 : 1.1;
     SetupIndicator(*m_pScreenU, factor, 100, 1);
     SetupIndicator(*m_pScreenI, 1.1, 1, 1);
-    SetupIndicator(*m_pScreenF, 1.1, m_pSetup->m_dHMultFreqMax / 1000, 1000);
-    m_pScreenF->SetLabel(QStringLiteral("2.5 МГц"), false);
+    // The range and the label of the frequency scale both come from the configured maximum, so they
+    // always agree.
+    const double freqMax = double(m_pSetup->m_dHMultFreqMax);
+    SetupIndicator(*m_pScreenF, 1.1, freqMax / 1000, 1000);
+    m_pScreenF->SetLabel(FreqScaleLabel(freqMax), false);
     // The indicators must be set up before this, since the conversions use their range, scale and
     // overload factor. Voltage and current come before frequency, which reads the low flags they
     // set.
